The standard stream tests check what text reaches the console, but not how many console writes it takes. A slowdown that splits output into many small writes would go unnoticed. Pin the number of writes for an ordinary line and for long text.

LongTextReachesTheConsoleWhole sends a text larger than console_write_units and compares the return code and the final content of console_screen(). That screen is an accumulated string, so it is the same however the text was divided. If WriteStd began passing one character per call, this test would still pass, although each WriteConsoleW call has a fixed cost on a real console and output would become much slower. This file holds tests, so the useful step for performance here is to pin the call count. The program itself does not change.

The scene already offers what I need. Faults::set_call_hook runs a hook at the start of every later call of a given kind, and WriteStdOutput and WriteStdError cover writes by WriteConsoleW as well as by WriteFile. I prefer this to planning a failure after a number of successful calls, because a counter reports the actual number when the check fails. A timing check would depend on the machine. The counter belongs in the StdStreamsTest fixture, since the call to watch depends on the stream parameter. I declare it ahead of scene so that it outlives the hook that refers to it.

With console_write_units at 8192, the long text is 8191 units of 'a', a surrogate pair of 2 units and 16384 units of 'b', which makes 24577 units. That is one unit more than three full calls carry, so four is the fewest possible. Keeping the pair whole shortens the first call to 8191 units; the others then carry 8192, 8192 and 2, which is still four. Today a version that made thousands of calls would pass; with the count it fails. An exact count also catches a version that exceeds the limit and uses fewer calls.

Long text alone says little about the common case, so a second test writes unicode_line and expects one call. That line mixes 2-byte, 3-byte and 4-byte characters, so splitting at non-ASCII text would show up there. Both expectations rest on the documented limit per WriteConsoleW and on the simulated console consulting its faults once per write, which is probably so given how the existing failure test plans a single fault. The existing checks on the return code and the screen stay in place.

@@ -32,6 +32,14 @@
 
 class StdStreamsTest : public testing::TestWithParam<StreamCase> {
   protected:
+    // Counts in write_calls every later call that writes to the stream under test.
+    void count_write_calls() {
+        scene.faults.set_call_hook(
+            GetParam().stream == StdStream::output ? Call::WriteStdOutput : Call::WriteStdError,
+            [this] { ++write_calls; });
+    }
+
+    int write_calls = 0;
     // Each test gets its own scene, so console connections and screen contents do not carry over
     // between tests.
     sim::InstalledScene scene;
@@ -111,8 +119,18 @@
     std::string text(platform::console_write_units - 1, 'a');
     text += "\xF0\x9F\x98\x80";
     text += std::string(platform::console_write_units * 2, 'b');
+    count_write_calls();
     EXPECT_EQ(scene.console.WriteStd(GetParam().stream, text), platform::error_code::success);
     EXPECT_EQ(scene.console.console_screen(), platform::utf8_to_utf16(text));
+    // The text is one unit longer than three full calls carry, so four calls are the fewest.
+    EXPECT_EQ(write_calls, 4);
+}
+
+TEST_P(StdStreamsTest, ALineReachesTheConsoleInOneCall) {
+    scene.console.connect(GetParam().slot, StdTarget::console);
+    count_write_calls();
+    EXPECT_EQ(scene.console.WriteStd(GetParam().stream, unicode_line), platform::error_code::success);
+    EXPECT_EQ(write_calls, 1);
 }
 
 TEST_P(StdStreamsTest, AFailedConsoleWriteIsItsError) {
